The hand-drawn walk over room changes checks the full list of stored changes once, after its last step. After each earlier step it only checks that no change still leaves the line's old room, so a change that was lost or given a wrong room there could pass unnoticed. The test should state which changes the booking holds after every step of the walk.

The loop over `casi` runs three steps on one booking. After each step it checks whether the new card was stored, and then counts the rows of `Cambio_Prenotazione` whose `NumeroCameraP` is still `c.camera`, expecting 0. The count only says which room the changes no longer leave. It does not say which room they leave now, nor whether they are all still stored. The complete list, as pairs of `NumeroCameraP` and `NumeroCameraD`, is read once after the loop and compared with `107>109`.

The second step shows the gap. The booking enters it with a change to 107, gains one to 109, and its line goes from 108 to 106. Suppose the program dropped the change to 107 at that point. The count for 108 is 0, as expected, the new card on 108 is stored, as expected, and the third step removes the changes to 107 anyway, so the final list is still `107>109`. With the whole list checked at each step, the second one finds `106>109` where `106>107` and `106>109` are expected, and it fails under the trace of `CAMBIATI DUE`.

The expected lists follow from the rule the test already states, that the stored changes follow the line. After the first step the line is in 108 and its only change goes to 107, which gives `108>107`. After the second the line is in 106, and both changes leave 106. That the change to 107 is still there, and leaves the line's room rather than 109, fits the existing comment: the changes to 107 go only when the line itself takes 107. A change `109>107` would still move somebody and would not disappear then. After the third step what remains is `107>109`, the value the test expects today.

I put the expected list in each row of `casi`, beside `presa`, because it is a result of that step just as `presa` is. Adding more counts for single rooms would be the smaller alternative, but a count still misses a row with an unexpected pair of rooms. Comparing the whole list catches a missing change, an extra one and a wrong room in one check, and the failure message shows both lists. The count on `c.camera` stays as it is. The comparison after the loop becomes the third row's expectation, made at the same moment, since nothing runs between the last step and the end of the test.

The second step is the first to expect two rows, so their order starts to matter. The program may well rewrite rows when the line moves, and the order in which they come back is not what this test is about. I therefore sort the list before comparing it and write the expected pairs in sorted order. Sorting removes nothing, so a duplicate change would still show. It needs `<algorithm>`, which I include directly.

@@ -1,6 +1,7 @@
 // The walk's road on the room changes, drawn by hand (tools/cammino_cambi_riga.h).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -47,15 +48,26 @@
                              {demo::Hotel, nuova.nome}))
         n = static_cast<int32_t>(t["NumeroPrenotazione"].AsLong());
     ASSERT_GT(n, 0);
+    // The booking's stored changes, each "room left>room taken", sorted:
+    // the order their rows come in is not this test's to tell.
+    const auto memorizzati = [&] {
+        std::vector<std::string> cambi;
+        for (auto& r : data.rows("Cambio_Prenotazione.mdb", "Cambio_Prenotazione", "NumeroPrenotazione = ?", {n}))
+            cambi.push_back(text::Trim(r["NumeroCameraP"].AsString()) + ">" + text::Trim(r["NumeroCameraD"].AsString()));
+        std::sort(cambi.begin(), cambi.end());
+        return cambi;
+    };
     const struct {
         const char *camera, *altro, *valore, *voce;
         int dal;
         const char* nome;
         bool presa;  // the new card takes its room
+        std::vector<std::string> cambi;  // the changes stored after the step, sorted
     } casi[] = {
-        {"106", "107", "108", "107", 2, "CAMBIATI UNO", false},
-        {"108", "109", "106", "108", 1, "CAMBIATI DUE", true},
-        {"106", "107", "107", "106", 3, "CAMBIATI TRE", true},
+        {"106", "107", "108", "107", 2, "CAMBIATI UNO", false, {"108>107"}},
+        {"108", "109", "106", "108", 1, "CAMBIATI DUE", true, {"106>107", "106>109"}},
+        // The changes to 107 go when the line takes 107.
+        {"106", "107", "107", "106", 3, "CAMBIATI TRE", true, {"107>109"}},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -73,13 +85,10 @@
         EXPECT_EQ(data.count("Cambio_Prenotazione.mdb", "Cambio_Prenotazione",
                              "NumeroPrenotazione = ? and NumeroCameraP = ?", {n, c.camera}),
                   0);
+        // The changes stored follow the line: each leaves the room the line
+        // has now, and none is lost or added on the way.
+        EXPECT_EQ(memorizzati(), c.cambi);
     }
-    // The changes stored follow the line: the one to 109 now leaves 107;
-    // those to 107 went when the line took 107.
-    std::vector<std::string> cambi;
-    for (auto& r : data.rows("Cambio_Prenotazione.mdb", "Cambio_Prenotazione", "NumeroPrenotazione = ?", {n}))
-        cambi.push_back(text::Trim(r["NumeroCameraP"].AsString()) + ">" + text::Trim(r["NumeroCameraD"].AsString()));
-    EXPECT_EQ(cambi, std::vector<std::string>{"107>109"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cammino, CamminoCambiRigaTracciato,
